The open-floor dungeons that the XSolver tests build always have 32 by 32 maps, so a flood over them ends only where the distance grid itself ends. Let the tests build open floors of other sizes as well. Check that, on a smaller map of unequal width and height, the distances, the largest distance and the reached count stay within that map's size.

OpenFloors takes only the number of maps. It passes 32 and 32 to CreateNewMap and loops over 32 columns and 32 rows to set DM_TILE_FLOOR, so every map it builds fills the whole grid that XSolver keeps. On such a map the edge of the map and the edge of the grid are the same line. A mistake in how the flood treats a smaller size, or a swap of width and height, leaves no trace in the results.

I give OpenFloors a width and a height, both defaulting to 32. A call such as OpenFloors(65) then builds exactly what it builds now. A separate helper for small maps would repeat the same three loops, and building the map inside the new test would hide what the test is about. I choose 8 by 5 because the sides differ: with the two swapped, tile (7, 4) would lie outside the map.

With the present helper, OpenFloors(1) gives 1024 floor tiles, and 8 by 5 can't be asked for at all. With the new one, OpenFloors(2, 8, 5) gives two maps of 40 floor tiles each. Starting map 0 at its far corner (7, 4), the opposite corner (0, 0) is 7 + 4 = 11 steps away, (7, 0) is 4 steps away and (0, 4) is 7. The largest distance is therefore 11 and the reached count is 40. The tiles just past each edge, (8, 4) and (7, 5), must read -1. Map 1 is not the start map, so it floods from its first walkable tile, which is (0, 0) on open floor, and its far corner is again 11 steps away.

A second case puts a wall through the whole height of the small map at x = 3. The three columns on the left hold 15 tiles, and the farthest of them, (2, 4), is 6 steps from the corner. The right side must stay at -1. The only way around that wall would be a step beyond the fifth row, so a flood that leaves the map would show up as a larger reached count and a distance at (4, 0). On a 32 by 32 map the same wall would end at the edge of the grid, where there is no row beyond it to step into.

The helper sets floor only inside the requested size and leaves the rest as CreateNewMap makes it, which is probably wall. The tests therefore pin the outcome, that nothing outside the map is reached. They do not settle whether the solver stops there because of the map's size or because of the tile it finds. I don't force floor tiles outside the map, since what SetTileType does with such coordinates would still have to be checked, and a dungeon built through its normal calls probably never holds any. Only the tests change, and XSolver's behaviour stays as it is.

@@ -14,12 +14,13 @@
 
 namespace {
 
-std::unique_ptr<SkullkeepDungeon> OpenFloors(int maps) {
+// Every map gets the same size; tiles beyond it stay as CreateNewMap leaves them.
+std::unique_ptr<SkullkeepDungeon> OpenFloors(int maps, int width = 32, int height = 32) {
   auto d = std::make_unique<SkullkeepDungeon>();
   for (int m = 0; m < maps; ++m) {
-    d->CreateNewMap(32, 32);
-    for (int x = 0; x < 32; ++x) {
-      for (int y = 0; y < 32; ++y) d->SetTileType(m, x, y, DM_TILE_FLOOR);
+    d->CreateNewMap(width, height);
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) d->SetTileType(m, x, y, DM_TILE_FLOOR);
     }
   }
   return d;
@@ -117,6 +118,37 @@
   EXPECT_EQ(CountReached(solver, 1), 1);
 }
 
+TEST(XSolver, SmallerMapFloodsToItsOwnEdges) {
+  // Width and height differ, so that swapping them would show.
+  auto d = OpenFloors(2, 8, 5);
+  SetStart(*d, 0, 7, 4);
+  XSolver solver(d.get());
+  ASSERT_TRUE(solver.Solve());
+  EXPECT_EQ(solver.GetDistance(0, 7, 4), 0);
+  EXPECT_EQ(solver.GetDistance(0, 7, 0), 4);
+  EXPECT_EQ(solver.GetDistance(0, 0, 4), 7);
+  EXPECT_EQ(solver.GetDistance(0, 0, 0), 11);
+  EXPECT_EQ(solver.GetMaxDistance(0), 11);
+  EXPECT_EQ(CountReached(solver, 0), 40);
+  EXPECT_EQ(solver.GetDistance(0, 8, 4), -1);
+  EXPECT_EQ(solver.GetDistance(0, 7, 5), -1);
+  // Map 1 floods from its first floor tile, (0, 0).
+  EXPECT_EQ(solver.GetDistance(1, 7, 4), 11);
+  EXPECT_EQ(CountReached(solver, 1), 40);
+}
+
+TEST(XSolver, WallAcrossASmallerMapSplitsIt) {
+  auto d = OpenFloors(1, 8, 5);
+  // The wall fills the map's height, so only a step outside the map could lead around it.
+  for (int y = 0; y < 5; ++y) d->SetTileType(0, 3, y, DM_TILE_WALL);
+  XSolver solver(d.get());
+  ASSERT_TRUE(solver.Solve());
+  EXPECT_EQ(solver.GetDistance(0, 2, 4), 6);
+  EXPECT_EQ(solver.GetDistance(0, 4, 0), -1);
+  EXPECT_EQ(solver.GetMaxDistance(0), 6);
+  EXPECT_EQ(CountReached(solver, 0), 15);
+}
+
 TEST(XSolver, OnlyTheFirstSixtyFourMapsAreSolved) {
   auto d = OpenFloors(65);
   XSolver solver(d.get());
